The bracket check in the RowTexts test announces four cases after a road address but stores rows for only two, leaving out the two with a legal dong. It also relies on an unspecified row order. It should cover all four cases in a defined order, so that a broken bracket is reliably caught.

The comment above the made-up `PostRow` promises four brackets: both parts, building only, legal dong only, and none. The loop below it builds only two rows, and both have an empty `legalDong`. The two forms with a dong are therefore never stored here, and neither is the comma that joins a dong to a building name. Other rows of the test probably produce such brackets from the general fixture data, but this block claims to go through the cases itself and does not.

The second weakness is in how the rows are read back. `SELECT * FROM Post` has no ORDER BY, yet the checks assume that the building-only row comes first and the empty one second. Both rows have building number 3, so nothing except the bracket tells them apart. The number of records is not checked either, so a missing second row would surface as an exception after `moveNext()` and not as a clear failure.

I keep the pair loop and give it all four combinations, in the order the comment lists them. `bldMain` starts at 0 in `PostRow`, so incrementing it once per row gives buildings 1 to 4. Sorting by 건물번호본번 then yields exactly the order in which the rows were written. Sorting by the dong or the building name would tie the order to the very texts under test, and a separate query per row would be longer without checking more. I assert a record count of 4 before any row is read.

For example, 가온동 with 별빛타워 has no row today; it becomes building 1 and must read "서울특별시 가람구 가온로 1 (가온동, 별빛타워)". The empty pair reads "서울특별시 가람구 가온로 3" today and becomes "서울특별시 가람구 가온로 4". The post code and administrative dong checks stay on the first record, since these fields are the same in every row. The parcel check still belongs on the last record, the one without a dong or a building name.

@@ -174,16 +174,18 @@
         EXPECT_EQ(AdminDongText(*rs), c.adminDong);
     }
 
-    // The bracket after a road address: both, building only, legal dong only, none.
+    // The bracket after a road address, one row for each case: both, building only, legal dong only, none.
     PostRow p;
     // The spaces are trimmed by PostCodeText, as checked further down.
     p.post = " 12345 ";
     p.sido = "서울특별시";
     p.sigungu = "가람구";
     p.road = "가온로";
-    p.bldMain = 3;
     QList<PostRow> rows;
-    for (auto [dong, bld] : {std::pair{"", "별빛타워"}, std::pair{"", ""}}) {
+    // Buildings 1 to 4: the number tells the rows apart and gives them their order.
+    for (auto [dong, bld] : {std::pair{"가온동", "별빛타워"}, std::pair{"", "별빛타워"}, std::pair{"가온동", ""},
+                             std::pair{"", ""}}) {
+        ++p.bldMain;
         p.legalDong = dong;
         p.building = bld;
         rows << p;
@@ -194,13 +196,18 @@
     ASSERT_TRUE(ZipDBConnect(c2, other, ""));
     RecordsetPtr rs;
     bool old = false;
-    ASSERT_TRUE(ZipOpenRecordset(c2, rs, "SELECT * FROM Post", old));
-    EXPECT_EQ(RoadAddressText(*rs), "서울특별시 가람구 가온로 3 (별빛타워)");
+    ASSERT_TRUE(ZipOpenRecordset(c2, rs, "SELECT * FROM Post ORDER BY 건물번호본번", old));
+    ASSERT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(RoadAddressText(*rs), "서울특별시 가람구 가온로 1 (가온동, 별빛타워)");
     EXPECT_EQ(PostCodeText(*rs), "12345");
     // An empty administrative dong gives "" rather than a bare "행정동:" prefix.
     EXPECT_EQ(AdminDongText(*rs), "");
     rs->moveNext();
-    EXPECT_EQ(RoadAddressText(*rs), "서울특별시 가람구 가온로 3");
+    EXPECT_EQ(RoadAddressText(*rs), "서울특별시 가람구 가온로 2 (별빛타워)");
+    rs->moveNext();
+    EXPECT_EQ(RoadAddressText(*rs), "서울특별시 가람구 가온로 3 (가온동)");
+    rs->moveNext();
+    EXPECT_EQ(RoadAddressText(*rs), "서울특별시 가람구 가온로 4");
     // With no dong and lot 0, the parcel text is just region, district and 0.
     EXPECT_EQ(ParcelAddressText(*rs), "서울특별시 가람구 0");
 }
